The register's command keys are meant to work wherever the focus is, but the key tests only sample this: a few boxes for browsing, one for the unanswered delete question. A box that swallowed a key would go unnoticed. Please have browsing, new card, save and delete checked from each of the twelve card boxes, and browsing also on the first card, the last card and a new one. The year panel should be shown to ignore all the working area's own keys, F9 to really compute the amount, and Ctrl+Q to leave from both panels, as the comment already promises.

The browsing test is named browsingKeysWorkFromEveryBox, but its data holds six hand-written rows, five of them for card boxes and one for lstStudenti. Each box row pairs one box with one key: txtProdotto only sees Page Up, txtImporto only Page Down, and txtData only Ctrl+Home. The remaining seven card boxes get no row, so the name promises more than the data delivers.

This matters because a line edit has its own use for some of these keys. Ctrl+Home and Ctrl+End move its cursor, as the comment above the rows says, so each box has to hand them on to the window. If one box were built without whatever passes them on, browsing would stop there and the present rows would still pass.

The delete test has the same weakness. Its two rows differ only in the answer to the question, and the key is always pressed with the focus on txtUM. The comment there says that deletion must work from an ordinary box, and a single box is thin evidence for that.

The two existing setups, in the browsing test and the delete test, also repeat each other. Both write the three cards, open the year and click imgAvanti twice, but only the browsing test then verifies that lblPosizione reads 2. I move this into one helper, openOnSecondCard, which always makes that check, so the delete test gains it as well.

For the boxes I want one table in the anonymous namespace, with a readable title and the object name of each. The alternative is to copy more rows by hand into each data function, but that is how the present gaps arise: every new row is a separate decision, and nobody notices a missing one. With a loop over the table, a test covers all twelve boxes or none. I use object names because the tests already fetch boxes by name through find, and the list row needs a name as well.

The browsing data then becomes the product of twelve boxes and four keys, which is 48 rows, and the lstStudenti row stays as it is. Take Ctrl+Home in txtTipologia. Today no row has that combination, so a failure there would be silent. In the new data it is the row "Ctrl+Home in the expense type": it starts on card 2 and expects position 1 and product Pane. Ctrl+End in the same box expects position 3 and Benzina.

Starting on card 2 is right for the box matrix, since every key then has somewhere to go, but it leaves the ends untested. Navigation.h states the rule: Previous on card 1 and Next on the last card do nothing, and from a new card both give card 1. I pin this with a separate test whose rows first press a key that reaches the starting point, then the key under test. Page Up after Ctrl+Home must leave 1 and Pane, and Page Down after Ctrl+N must give 1 and Pane. No message may appear in any of these rows.

New card and save get their own tests over the same table. For Ctrl+N I start on a stored card, because pressing it on a card that is already new would prove little. The focus must land on txtProdotto, lblPosizione must be empty, and a card typed and saved afterwards must come fourth in the archive, with Pane, Latte and Benzina intact. That last check separates a new card from an overwritten Latte, which the focus alone cannot do.

For Ctrl+S I type only a product and an expense type into a fresh year, move the focus to the box of the row and press the key. The success caption, position 1 and an archive holding just Pane are enough. The numeric boxes probably apply their own rules on the way to the save, and saveFromANumericBoxAppliesItsRule remains the place for that detail, so I expect no amounts here.

In the year panel the comment says that the working area's keys sleep, yet only Ctrl+S and Page Down are pressed, one after the other. A key such as Ctrl+G would also escape the present checks on the message list and the year, because it emits a signal instead of showing a message. I therefore give the rule a test of its own with eleven keys, one per row, and also check that no window opens modally, that statisticsRequested stays silent and that the three cards remain in the archive. F1, Ctrl+E and Ctrl+Q are left out because they belong to the year panel too.

The F9 check looks sound but may prove nothing. The test types 3 and 1,5, then moves the focus from txtPrezzo to txtProdotto, and leaving the price box probably already fills the amount. In that case txtImporto reads 4,50 before F9 is pressed, and the comparison would pass even with the key unbound. Clearing txtImporto from the code after the focus has moved, without giving it the focus, removes the doubt: the box is empty, F9 is pressed, and only the key can bring back 4,50.

I run F9 from five boxes and not from the whole table. With the focus in txtImporto, emptying it from the test would mix F9 with whatever that box does to its own text when it is left, and a failure there would be hard to read. The product, quantity, unit price, unit of measure and means of payment cover both text and numeric boxes without that ambiguity.

The comment over computeAndLeaveByKey also promises that Ctrl+Q leaves from either panel, but the test only opens the year and leaves from there. I split the leaving off into a test with one row per panel. The working area row keeps the typed quantity and price, so leaving with unsaved input is still exercised, and the year panel row presses the key from txtAnno. Both rows first verify that the window is visible, since otherwise a window that was never shown would satisfy the final check.

No existing expectation gets weaker: the five old box rows reappear within the matrix, txtUM is still among the delete rows for both answers, and Ctrl+S and Page Down move to the sleeping-keys test with their two checks. The program itself needs no change. The cost is run time, because each row builds its own window, but separate rows keep one box's failure from hiding the next and name the box and key at fault.

@@ -16,6 +16,45 @@
 void focus(QWidget* box) {
   box->setFocus();
   QCOMPARE(QApplication::focusWidget(), box);
+}
+
+// A box of the card: how the test rows call it, and its object name.
+struct CardBox {
+  const char* title;
+  const char* name;
+};
+
+// The twelve boxes, in the order of the card's fields.
+constexpr CardBox kCardBoxes[] = {
+    {"product", "txtProdotto"},
+    {"date", "txtData"},
+    {"time", "txtOra"},
+    {"receipt", "txtLuogo"},
+    {"quantity", "txtQuantita"},
+    {"unit price", "txtPrezzo"},
+    {"amount", "txtImporto"},
+    {"unit of measure", "txtUM"},
+    {"expense type", "txtTipologia"},
+    {"payer", "txtPagatore"},
+    {"beneficiary", "txtBeneficiario"},
+    {"means of payment", "txtPagamento"},
+};
+
+// One row for each card box, for a test that needs only the box.
+void addBoxRows() {
+  QTest::addColumn<QString>("box");
+  for (const CardBox& box : kCardBoxes) QTest::newRow(box.title) << box.name;
+}
+
+// Opens the year of the three cards and browses to card 2, Latte.
+void openOnSecondCard(RegisterFixture& f) {
+  writeArchive(f.folder.path("2024.rsa"), threeCards());
+  f.openYear();
+  // From the new card that openYear leaves, the first Next loads card 1 and the second loads
+  // card 2.
+  f.click(f.window->imgAvanti);
+  f.click(f.window->imgAvanti);
+  QCOMPARE(f.window->lblPosizione->text(), QString("2"));
 }
 
 }  // namespace
@@ -72,18 +111,22 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("product");
-    // Each row starts on card 2. Ctrl+Home and Ctrl+End also move the cursor inside a line edit,
-    // so the boxes must pass them on to the window.
-    QTest::newRow("Page Up in the product") << "txtProdotto" << QKeySequence(Qt::Key_PageUp) << "1"
-                                            << "Pane";
-    QTest::newRow("Page Down in the amount") << "txtImporto" << QKeySequence(Qt::Key_PageDown) << "3"
-                                             << "Benzina";
-    QTest::newRow("Ctrl+Home in the date") << "txtData" << QKeySequence(Qt::CTRL | Qt::Key_Home) << "1"
-                                           << "Pane";
-    QTest::newRow("Ctrl+End in the unit price") << "txtPrezzo" << QKeySequence(Qt::CTRL | Qt::Key_End) << "3"
-                                                << "Benzina";
-    QTest::newRow("Ctrl+Home in the means of payment") << "txtPagamento" << QKeySequence(Qt::CTRL | Qt::Key_Home) << "1"
-                                                       << "Pane";
+    // Each row starts on card 2, so every key has a card to go to. Ctrl+Home and Ctrl+End also
+    // move the cursor inside a line edit, so the boxes must pass them on to the window.
+    const struct {
+      const char* title;
+      QKeySequence key;
+      const char* position;
+      const char* product;
+    } keys[] = {
+        {"Page Up", QKeySequence(Qt::Key_PageUp), "1", "Pane"},
+        {"Page Down", QKeySequence(Qt::Key_PageDown), "3", "Benzina"},
+        {"Ctrl+Home", QKeySequence(Qt::CTRL | Qt::Key_Home), "1", "Pane"},
+        {"Ctrl+End", QKeySequence(Qt::CTRL | Qt::Key_End), "3", "Benzina"},
+    };
+    for (const CardBox& box : kCardBoxes)
+      for (const auto& key : keys)
+        QTest::addRow("%s in the %s", key.title, box.title) << box.name << key.key << key.position << key.product;
     // Taking the focus, the list selects its first row and so loads card 1.
     QTest::newRow("Page Down in the list") << "lstStudenti" << QKeySequence(Qt::Key_PageDown) << "2"
                                            << "Latte";
@@ -94,17 +137,59 @@
     QFETCH(QString, position);
     QFETCH(QString, product);
     RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), threeCards());
-    f.openYear();
-    // From the new card that openYear leaves, the first Next loads card 1 and the second loads
-    // card 2.
-    f.click(f.window->imgAvanti);
-    f.click(f.window->imgAvanti);
-    QCOMPARE(f.window->lblPosizione->text(), QString("2"));
+    openOnSecondCard(f);
     focus(f.find<QWidget>(box));
     press(key);
     QCOMPARE(f.window->lblPosizione->text(), position);
     QCOMPARE(f.window->txtProdotto->text(), product);
+  }
+
+  // Past the first and the last card a Page key does nothing; from a new card
+  // either Page key gives card 1.
+  void browsingKeysAtTheEnds_data() {
+    // The start key is pressed on card 2 and leads to where the key under test is pressed.
+    QTest::addColumn<QKeySequence>("start");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("product");
+    const QKeySequence first(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence last(Qt::CTRL | Qt::Key_End);
+    const QKeySequence newCard("Ctrl+N");
+    const QKeySequence pageUp(Qt::Key_PageUp);
+    const QKeySequence pageDown(Qt::Key_PageDown);
+    QTest::newRow("Page Up on the first card") << first << pageUp << "1" << "Pane";
+    QTest::newRow("Page Down on the last card") << last << pageDown << "3" << "Benzina";
+    QTest::newRow("Page Up on a new card") << newCard << pageUp << "1" << "Pane";
+    QTest::newRow("Page Down on a new card") << newCard << pageDown << "1" << "Pane";
+    QTest::newRow("Ctrl+End on a new card") << newCard << last << "3" << "Benzina";
+  }
+  void browsingKeysAtTheEnds() {
+    QFETCH(QKeySequence, start);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, position);
+    QFETCH(QString, product);
+    RegisterFixture f;
+    openOnSecondCard(f);
+    focus(f.window->txtProdotto);
+    press(start);
+    press(key);
+    QCOMPARE(f.window->lblPosizione->text(), position);
+    QCOMPARE(f.window->txtProdotto->text(), product);
+    QVERIFY(f.platform.shown.isEmpty());
+  }
+
+  void saveKeyWorksFromEveryBox_data() { addBoxRows(); }
+  void saveKeyWorksFromEveryBox() {
+    QFETCH(QString, box);
+    RegisterFixture f;
+    f.openYear();
+    f.typeInto(f.window->txtProdotto, "Pane");
+    f.typeInto(f.window->txtTipologia, "Alimentari");
+    focus(f.find<QWidget>(box));
+    press(QKeySequence("Ctrl+S"));
+    QCOMPARE(f.lastShown().caption, QString("Salvataggio scheda effettuato con successo"));
+    QCOMPARE(f.window->lblPosizione->text(), QString("1"));
+    QCOMPARE(productsIn(f.folder.archive()), QStringList({"Pane"}));
   }
 
   void saveFromANumericBoxAppliesItsRule() {
@@ -122,28 +207,45 @@
   }
 
   void deleteKeyAsksFirst_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("yes") << true << QStringList({"Pane", "Benzina"});
-    QTest::newRow("no") << false << QStringList({"Pane", "Latte", "Benzina"});
+    for (const CardBox& box : kCardBoxes) {
+      QTest::addRow("yes in the %s", box.title) << box.name << true << QStringList({"Pane", "Benzina"});
+      QTest::addRow("no in the %s", box.title) << box.name << false << QStringList({"Pane", "Latte", "Benzina"});
+    }
   }
   void deleteKeyAsksFirst() {
+    QFETCH(QString, box);
     QFETCH(bool, answer);
     QFETCH(QStringList, left);
     RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), threeCards());
-    f.openYear();
-    f.click(f.window->imgAvanti);
-    f.click(f.window->imgAvanti);
-    focus(f.window->txtUM);
+    openOnSecondCard(f);
+    // Deletion must work from every box of the card, not only from the list.
+    focus(f.find<QWidget>(box));
     // The queued answer is returned by the Question: yes deletes card 2 (Latte), no keeps all
     // three.
     f.platform.answers = {answer};
-    // The key is pressed from txtUM, so deletion must work from an ordinary box, not only from the
-    // list.
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     QCOMPARE(f.lastShown().text, QString("Si vuole proprio eliminare la spesa selezionata?"));
     QCOMPARE(productsIn(f.folder.archive()), left);
+  }
+
+  void newCardKeyWorksFromEveryBox_data() { addBoxRows(); }
+  void newCardKeyWorksFromEveryBox() {
+    QFETCH(QString, box);
+    RegisterFixture f;
+    openOnSecondCard(f);
+    focus(f.find<QWidget>(box));
+    press(QKeySequence("Ctrl+N"));
+    QCOMPARE(QApplication::focusWidget(), f.window->txtProdotto);
+    // A new card has no position until it is saved.
+    QVERIFY(f.window->lblPosizione->text().isEmpty());
+    // Saved, it follows the three cards; Latte, on screen before, is not overwritten.
+    f.typeText(f.window->txtProdotto, "Miele");
+    f.typeInto(f.window->txtTipologia, "Alimentari");
+    press(QKeySequence("Ctrl+S"));
+    QCOMPARE(productsIn(f.folder.archive()), QStringList({"Pane", "Latte", "Benzina", "Miele"}));
   }
 
   // The text-editing keys keep their job in the box and delete no card.
@@ -209,12 +311,41 @@
     connect(f.window.get(), &TfrmForniture::exportRequested, [&](const QString& path) { exported = path; });
     press(QKeySequence("Ctrl+E"));
     QCOMPARE(exported, f.folder.path("2024.rsa"));
-    // The working area's keys sleep while the year panel is shown.
-    press(QKeySequence("Ctrl+S"));
-    press(QKeySequence(Qt::Key_PageDown));
-    // Neither Ctrl+S nor PageDown may raise a message or touch the year.
+    // Neither F1 nor Ctrl+E may raise a message or touch the year.
     QCOMPARE(f.platform.shown.size(), 0);
     QCOMPARE(f.window->txtAnno->text(), QString("2024"));
+  }
+
+  // The working area's keys sleep while the year panel is shown.
+  void workingKeysSleepOnTheYearPanel_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("new") << QKeySequence("Ctrl+N");
+    QTest::newRow("save") << QKeySequence("Ctrl+S");
+    QTest::newRow("find") << QKeySequence("Ctrl+F");
+    QTest::newRow("print") << QKeySequence("Ctrl+P");
+    QTest::newRow("statistics") << QKeySequence("Ctrl+G");
+    QTest::newRow("bin") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    QTest::newRow("first") << QKeySequence(Qt::CTRL | Qt::Key_Home);
+    QTest::newRow("previous") << QKeySequence(Qt::Key_PageUp);
+    QTest::newRow("next") << QKeySequence(Qt::Key_PageDown);
+    QTest::newRow("last") << QKeySequence(Qt::CTRL | Qt::Key_End);
+    QTest::newRow("equals") << QKeySequence(Qt::Key_F9);
+  }
+  void workingKeysSleepOnTheYearPanel() {
+    QFETCH(QKeySequence, key);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.show();
+    focus(f.window->txtAnno);
+    // Ctrl+G would show no message, only send this signal.
+    bool statistics = false;
+    connect(f.window.get(), &TfrmForniture::statisticsRequested, [&] { statistics = true; });
+    press(key);
+    QVERIFY(!statistics);
+    QVERIFY(f.platform.modalWindows.isEmpty());
+    QCOMPARE(f.platform.shown.size(), 0);
+    QCOMPARE(f.window->txtAnno->text(), QString("2024"));
+    QCOMPARE(productsIn(f.folder.archive()), QStringList({"Pane", "Latte", "Benzina"}));
   }
 
   void workingAreaButtons() {
@@ -262,16 +393,49 @@
     QCOMPARE(productsIn(f.folder.archive()), QStringList({"Pane"}));
   }
 
-  // F9 computes the amount from any box; Ctrl+Q leaves the register from either panel.
-  void computeAndLeaveByKey() {
+  // F9 computes the amount from text and numeric boxes alike.
+  void computeKeyFillsTheAmount_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("product") << "txtProdotto";
+    QTest::newRow("quantity") << "txtQuantita";
+    QTest::newRow("unit price") << "txtPrezzo";
+    QTest::newRow("unit of measure") << "txtUM";
+    QTest::newRow("means of payment") << "txtPagamento";
+  }
+  void computeKeyFillsTheAmount() {
+    QFETCH(QString, box);
     RegisterFixture f;
     f.openYear();
     f.typeInto(f.window->txtQuantita, "3");
     f.typeInto(f.window->txtPrezzo, "1,5");
-    focus(f.window->txtProdotto);
-    // F9 pressed from txtProdotto still computes 3 × 1,5 = 4,50 into txtImporto.
+    focus(f.find<QWidget>(box));
+    // Leaving the price may have filled the amount already: emptied here, only F9 can compute
+    // 3 × 1,5 = 4,50 into it.
+    f.window->txtImporto->clear();
     press(QKeySequence(Qt::Key_F9));
     QCOMPARE(f.window->txtImporto->text(), QString("4,50"));
+  }
+
+  // Ctrl+Q leaves the register from either panel.
+  void leaveKeyHidesTheWindow_data() {
+    QTest::addColumn<bool>("yearOpen");
+    QTest::newRow("year panel") << false;
+    QTest::newRow("working area") << true;
+  }
+  void leaveKeyHidesTheWindow() {
+    QFETCH(bool, yearOpen);
+    RegisterFixture f;
+    if (yearOpen) {
+      // A card half typed does not keep the window open.
+      f.openYear();
+      f.typeInto(f.window->txtQuantita, "3");
+      f.typeInto(f.window->txtPrezzo, "1,5");
+      focus(f.window->txtProdotto);
+    } else {
+      f.show();
+      focus(f.window->txtAnno);
+    }
+    QVERIFY(f.window->isVisible());
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QVERIFY(!f.window->isVisible());
   }
